When the running instance is stuck, a later launch can hang for ever while connecting to it or sending its arguments, because only the wait for the reply is limited. Such a launch should give up after a bounded wait and end without opening a window, as it does when no reply comes.

`hand_over` allows for a stuck primary only at its last step, where `read_line` waits at most `kReplyWaitMs` and its result is ignored. The two steps before it have no limit. On a blocking Unix stream socket, `connect` sleeps while the listener's queue of pending connections is full, and `send` sleeps once the socket buffer is full. If the primary has stopped accepting and reading, neither call returns, so the later launch stays behind as a process that does nothing.

The smallest remedy is a send timeout on the socket, set before `connect`. On Linux, `SO_SNDTIMEO` covers both calls for Unix sockets, and each fails with `EAGAIN` when the time runs out. The alternative is a non-blocking socket with `poll`, but a non-blocking Unix `connect` fails at once on a full queue and gives nothing to poll for, so I would need a sleep-and-retry loop. I reuse `kReplyWaitMs`, because all three waits ask how long a stuck primary deserves. For a value of 5000, `limit` is 5 seconds and 0 microseconds.

The timeout must not end in `fail`, since the existing comment says that a launch facing a stuck instance is still not to open a window. Both `EAGAIN` cases therefore return `Handover::Done`. They must not return `NobodyThere` either, because that would let `claim` go on to listen while the primary still holds the socket. Take a launch that meets a full queue: today `connect` never returns, whereas with the limit it fails with `EAGAIN` and the result is `Done`. With a leftover socket file, `connect` still fails with `ECONNREFUSED` and the result is still `NobodyThere`.

A finite timeout has one side effect: Linux no longer restarts an interrupted `connect` by itself, even under `SA_RESTART`, so I repeat it on `EINTR`. The limit applies to each blocking call and not to the whole hand-over, so a primary that reads slowly but steadily still receives a long message. A test should fill the queue of a listener that never accepts and expect `claim` to return `Secondary`. A second test should send arguments larger than the socket buffer to a listener that never reads, and expect the same.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -157,16 +158,30 @@
 Handover hand_over(const std::filesystem::path& path, const SecondLaunch& launch) {
     UniqueFd fd = new_socket();
     sockaddr_un addr = address_of(path);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A stuck instance leaves connect waiting on a full queue and send on a full buffer. On Linux
+    // the send timeout limits both, and each then fails with EAGAIN.
+    timeval limit{};
+    limit.tv_sec = kReplyWaitMs / 1000;
+    limit.tv_usec = (kReplyWaitMs % 1000) * 1000;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int rc;
+    do rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
         // ECONNREFUSED means the socket file exists without a listener, ENOENT that there is no
-        // file. Both let claim go on to listen; any other error ends the claim.
+        // file. Both let claim go on to listen. EAGAIN means a stuck instance, treated like a
+        // missing answer below; any other error ends the claim.
         if (errno == ECONNREFUSED || errno == ENOENT) return Handover::NobodyThere;
+        if (errno == EAGAIN) return Handover::Done;
         fail("could not reach the running instance");
     }
     // Checked before sending, so the arguments and working folder do not reach another user's
     // process.
     if (!same_user(fd.get())) throw Error("the single-instance socket " + path.string() + " belongs to another user");
-    if (!send_all(fd.get(), launch_message(launch))) fail("could not reach the running instance");
+    if (!send_all(fd.get(), launch_message(launch))) {
+        if (errno == EAGAIN) return Handover::Done;
+        fail("could not reach the running instance");
+    }
     // The running instance answers once it has taken the launch; without an
     // answer it is stuck, and this launch is still not to open a window.
     (void)read_line(fd.get(), kReplyWaitMs);
